The layout tests judge the loader by finished nodes and log lines, and hardly look at the description that the parser hands over in between. A parser that fills in a default for a field the layout leaves out, or counts a child's place wrongly, could go unnoticed. So could a loader that starts building a layout it then refuses. Cover the parsed description directly: its fields, unset fields, child order, places and refusals. Also check that refused layout text leaves no nodes behind, and that listing pictures reads the layout without building it.

Loading a layout has two steps. `parseLayout` turns the text into a `LayoutNodeDescription`, and the loader builds nodes from that description. The fixture offers `load()`, which runs both steps, and `lastLine()`, which reads the log afterwards. With only these two, a test sees the end of the second step and has to infer what the first one did. I want tests that look at the description itself, so that a failure says which step is wrong.

The inference is weakest for fields that a layout leaves out. The description uses `std::optional` for them, and its contract is that a missing field keeps the engine's default for the kind. If the parser wrote opacity 255 into every description, a plain node would still look right, because 255 is also what `Node` starts with. Comparing a loaded node with an engine-made one therefore cannot show the mistake. Only a look at the optional itself can.

So for each of the five type names I parse a layout that holds nothing but its type, and expect all the optional fields to be unset and the children to be empty. The opposite case matters as well: a layout that writes `"z": 0` or `"opacity": 255` has given a value, even though it equals the default. I check that such fields are set. Together the two checks separate "not written" from "written with the usual value". The same table also checks that `layoutTypeName` gives back the name the layout used.

I also want one layout that sets each field and is compared with the description alone. It names `face.png` and `glow.plist` without creating either file. If parsing went looking for assets, a warning would probably turn up in the log, so I expect the log to be empty and the number of live nodes to be unchanged. I set the opacity to 0 and use 0 and 255 in the color, because the error text says "from 0 to 255" and both ends should therefore be accepted.

Child order is a good example of the two steps differing. In the existing layout the children are written a, b, c, d, e, with b at z -1 and d at z 2. The nodes come out as "b a c e d ", which the present test checks. The description should keep the file's order, and joining each name with its path should give "a/children/0 b/children/1 c/children/2 d/children/3 e/children/4 ". Today nothing in that test would notice a parser that sorts by z and numbers the paths afterwards.

The same layout shows the difference between an absent and a written z once more. Child a has no z and child c has `"z": 0`. As nodes they are drawn side by side, in file order. In the description, a's z must be unset and c's z must be 0. To use one text for both steps I put it in a local string, so that the node checks and the description checks cannot drift apart.

The table of bad input checks that `load()` returns null and that the logged line begins with the right place. Take the layout whose third child has `"scale": "big"`. The present loop expects null and a line beginning "test.json: /children/2/scale: must be a number or [x, y]". A loader that built the root and the first two children before it met the fault, and then returned null, would satisfy both expectations.

`Node::getLiveCount()` closes that gap, since it tells how many nodes exist in the process. I read it before and after the refused load and expect the same number. In the scale example, a loader that builds as it goes would leave three nodes waiting in the release pool, and the count would differ by three. The pool is drained at the end of a frame and the loop runs no frame, so such leftovers cannot vanish before I look.

In the same loop I ask the parser for its own refusal and compare it with the same expected beginning. I compare beginnings and not the whole log line, because the wording of malformed-JSON messages belongs to the JSON library, and the log may make odd bytes printable. The parser is supposed to hand its message back through `error`. The helper for refusals therefore also checks that the log has not grown while parsing.

The table has faults in a direct child of the root, but a parser could get those right and still lose part of a longer path. I add an opacity of -1 two levels down, whose place must read "/children/0/children/1/opacity". A child without a type and a layer child with `flipY` join it, because they concern the child as a whole and a field that does not suit its kind. Their messages follow the wording already expected for the root.

At the depth limit itself, the present test only asks whether a tree of `kMaxLayoutDepth` levels is accepted. I walk the description down to its innermost node and compare the path with "/children/0" repeated once per level. A parser that silently cut the tree short would fail there, while a non-null root says nothing about it. For one level more, the parser alone must give the message about 64 levels, and the live count must stay the same.

The node budget gets the live count too. `LayoutDescription.h` promises that a larger layout is refused before any node is built, and a null result together with the message does not prove that. The full layout should raise the count by exactly `kMaxLayoutNodes`, which also shows that the counter works. Both layouts past the budget should leave it there. I do not parse the layout of a million nodes a second time on its own, as that would cost time and show little more.

Listing pictures depends on the description as well. A file with a bad tag should make `picturesOf` return an empty list and log the same error as `createNode`, under the same path, so I clear the log and ask again. A separate layout covers what belongs in the list: a sprite without a picture and a particle file add nothing, a nested sprite is found, and z does not change the order. None of the named files exist, so an empty log shows that they are not looked for.

I considered comparing whole descriptions through an equality operator, but `LayoutNodeDescription` has none, and adding one would change a header only for the tests. Checking field by field is longer, but a failure then names the field. The engine needs no change. The one thing to keep in mind is that the live count is process-wide, so each check takes its own starting value and does not assume zero.

@@ -1,8 +1,10 @@
 /*
  * Builds node trees from layout JSON, given as text or as files in a temporary asset folder, and
- * checks both the nodes and the log lines that come out. Text goes through the fixture's load(),
- * which names it "test.json" in messages; files go through createNode(), which takes the ".csb"
- * name and finds the ".json" file. Malformed layouts must give null and an error with its place,
+ * checks the nodes and the log lines that come out, and also the description that is read from the
+ * text before any node is made. Text goes through the fixture's load() for nodes, and through its
+ * describe() or refusal() for the parser alone; all three name it "test.json" in messages. Files go
+ * through createNode() or picturesOf(), which take the ".csb" name and find the ".json" file.
+ * Malformed layouts must give null, an error with its place and no nodes left over,
  * while a missing picture or particle file only warns. The loader, the Director and the log are
  * shared by the tests, so the fixture resets the latter two after each one, and loops clear the
  * log before reading its last line.
@@ -40,6 +42,24 @@
     // Null when nothing was logged, which is why the tests assert on it before reading a field. It
     // points into the log itself, so it must not be used after the log is cleared.
     static const LogLine* lastLine() { return Log::lines().empty() ? nullptr : &Log::lines().back(); }
+
+    // Reads the text and builds nothing from it. Only for layouts without a fault: an error fails the
+    // test here and shows the parser's message.
+    static std::optional<LayoutNodeDescription> describe(const std::string& text) {
+        std::string error;
+        std::optional<LayoutNodeDescription> layout = parseLayout(text, "test.json", error);
+        EXPECT_TRUE(layout.has_value()) << error;
+        return layout;
+    }
+    // The message with which the parser refuses the text. The parser only hands it back; putting it
+    // in the log is the loader's part.
+    static std::string refusal(const std::string& text) {
+        const std::size_t linesBefore = Log::lines().size();
+        std::string error;
+        EXPECT_FALSE(parseLayout(text, "test.json", error).has_value());
+        EXPECT_EQ(Log::lines().size(), linesBefore);
+        return error;
+    }
 
     // Files written here are found by the loader under their bare names.
     TempAssets assets;
@@ -122,6 +142,64 @@
     // An empty log also shows that "comment" is an accepted field: an unknown one would be an
     // error. The first line's text is only fetched when the check fails, when there is one.
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().front().text;
+}
+
+// The step before the nodes: the description holds each field as the layout writes it. The opacity
+// and the color use both ends of their range, 0 and 255.
+TEST_F(LayoutLoaderTest, EveryFieldReachesTheDescription) {
+    const std::size_t nodesBefore = Node::getLiveCount();
+    std::optional<LayoutNodeDescription> layout = describe(R"({
+        "type": "node", "name": "root", "tag": 7, "z": 3, "position": [10.5, -20],
+        "anchor": [0.25, 0.75], "size": [768, 1024], "scale": [2, 3], "rotation": 30,
+        "visible": false, "opacity": 0, "color": [0, 20, 255], "comment": "for people",
+        "children": [
+            {"type": "sprite", "name": "face", "picture": "face.png", "flipX": true, "flipY": false,
+             "scale": 0.5},
+            {"type": "colorLayer", "name": "white", "opacity": 255, "size": [30, 40]},
+            {"type": "particleSystem", "name": "glow", "particles": "glow.plist"}
+        ]
+    })");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->type, LayoutNodeType::Node);
+    EXPECT_EQ(layout->path, "");
+    EXPECT_EQ(layout->name, "root");
+    EXPECT_EQ(layout->tag, 7);
+    EXPECT_EQ(layout->z, 3);
+    EXPECT_EQ(layout->position, Vec2(10.5f, -20));
+    EXPECT_EQ(layout->anchor, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(layout->size, Size(768, 1024));
+    EXPECT_EQ(layout->scale, Vec2(2, 3));
+    EXPECT_EQ(layout->rotation, 30.0f);
+    EXPECT_EQ(layout->visible, false);
+    EXPECT_EQ(layout->opacity, 0);
+    EXPECT_EQ(layout->color, Color3B(0, 20, 255));
+    ASSERT_EQ(layout->children.size(), 3u);
+
+    const LayoutNodeDescription& face = layout->children[0];
+    EXPECT_EQ(face.type, LayoutNodeType::Sprite);
+    EXPECT_EQ(face.path, "/children/0");
+    EXPECT_EQ(face.picture, "face.png");
+    EXPECT_EQ(face.flipX, true);
+    // Written as false, which is not the same as left out.
+    EXPECT_EQ(face.flipY, false);
+    // A single number is already spread over both axes here.
+    EXPECT_EQ(face.scale, Vec2(0.5f, 0.5f));
+
+    const LayoutNodeDescription& white = layout->children[1];
+    EXPECT_EQ(white.type, LayoutNodeType::ColorLayer);
+    EXPECT_EQ(white.path, "/children/1");
+    EXPECT_EQ(white.opacity, 255);
+    EXPECT_EQ(white.size, Size(30, 40));
+
+    const LayoutNodeDescription& glow = layout->children[2];
+    EXPECT_EQ(glow.type, LayoutNodeType::ParticleSystem);
+    EXPECT_EQ(glow.path, "/children/2");
+    EXPECT_EQ(glow.particles, "glow.plist");
+
+    // Neither "face.png" nor "glow.plist" exists, and nobody has missed them: reading a layout
+    // touches no asset and makes no node.
+    EXPECT_TRUE(Log::lines().empty()) << Log::lines().front().text;
+    EXPECT_EQ(Node::getLiveCount(), nodesBefore);
 }
 
 // A node loaded with nothing but its "type" must equal the one the engine's own create function
@@ -166,17 +244,65 @@
     Director::getInstance().setWinSize({768, 1024});
 }
 
-// Children are sorted by z, and equal z keeps the order of the file. A child without "z" counts as
-// 0, so "a", "c" and "e" stay in a row between "b" at -1 and "d" at 2.
+// In the description a field left out is unset, so that the choice of its default stays with the
+// engine. A parser that filled in the usual values would pass the test above for most fields.
+TEST_F(LayoutLoaderTest, FieldsLeftOutStayUnsetInTheDescription) {
+    struct Case {
+        const char* name;
+        LayoutNodeType type;
+    } cases[] = {
+        {"node", LayoutNodeType::Node},
+        {"sprite", LayoutNodeType::Sprite},
+        {"layer", LayoutNodeType::Layer},
+        {"colorLayer", LayoutNodeType::ColorLayer},
+        {"particleSystem", LayoutNodeType::ParticleSystem},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(layoutTypeName(c.type), c.name);
+        std::optional<LayoutNodeDescription> layout =
+            describe(std::string(R"({"type": ")") + c.name + "\"}");
+        ASSERT_TRUE(layout.has_value()) << c.name;
+        EXPECT_EQ(layout->type, c.type) << c.name;
+        EXPECT_FALSE(layout->name.has_value()) << c.name;
+        EXPECT_FALSE(layout->tag.has_value()) << c.name;
+        EXPECT_FALSE(layout->z.has_value()) << c.name;
+        EXPECT_FALSE(layout->position.has_value()) << c.name;
+        EXPECT_FALSE(layout->anchor.has_value()) << c.name;
+        EXPECT_FALSE(layout->size.has_value()) << c.name;
+        EXPECT_FALSE(layout->scale.has_value()) << c.name;
+        EXPECT_FALSE(layout->rotation.has_value()) << c.name;
+        EXPECT_FALSE(layout->visible.has_value()) << c.name;
+        EXPECT_FALSE(layout->opacity.has_value()) << c.name;
+        EXPECT_FALSE(layout->color.has_value()) << c.name;
+        EXPECT_FALSE(layout->flipX.has_value()) << c.name;
+        EXPECT_FALSE(layout->flipY.has_value()) << c.name;
+        EXPECT_FALSE(layout->picture.has_value()) << c.name;
+        EXPECT_FALSE(layout->particles.has_value()) << c.name;
+        EXPECT_TRUE(layout->children.empty()) << c.name;
+    }
+    // A value that is written counts as given, even when it equals the default.
+    std::optional<LayoutNodeDescription> written =
+        describe(R"({"type": "node", "z": 0, "visible": true, "opacity": 255, "scale": 1})");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->z, 0);
+    EXPECT_EQ(written->visible, true);
+    EXPECT_EQ(written->opacity, 255);
+    EXPECT_EQ(written->scale, Vec2(1, 1));
+}
+
+// Child nodes are sorted by z, and equal z keeps the order of the file. A child without "z" counts
+// as 0, so "a", "c" and "e" stay in a row between "b" at -1 and "d" at 2. The description is not
+// sorted: its paths count the children as the file lists them.
 TEST_F(LayoutLoaderTest, ChildrenKeepFileOrderWithinTheirZ) {
-    Node* root = load(R"({"type": "node", "children": [
+    const std::string text = R"({"type": "node", "children": [
         {"type": "node", "name": "a"},
         {"type": "node", "name": "b", "z": -1},
         {"type": "node", "name": "c", "z": 0},
         {"type": "node", "name": "d", "z": 2},
         {"type": "node", "name": "e", "children": [
             {"type": "node", "name": "e1"}, {"type": "sprite", "name": "e2"}]}
-    ]})");
+    ]})";
+    Node* root = load(text);
     ASSERT_NE(root, nullptr);
     std::string order;
     for (Node* child : root->getChildren())
@@ -186,6 +312,21 @@
     ASSERT_EQ(e->getChildrenCount(), 2u);
     EXPECT_EQ(e->getChildren()[0]->getName(), "e1");
     EXPECT_EQ(e->getChildren()[1]->getName(), "e2");
+
+    std::optional<LayoutNodeDescription> layout = describe(text);
+    ASSERT_TRUE(layout.has_value());
+    std::string written;
+    for (const LayoutNodeDescription& child : layout->children)
+        written += child.name.value_or("?") + child.path + " ";
+    EXPECT_EQ(written, "a/children/0 b/children/1 c/children/2 d/children/3 e/children/4 ");
+    ASSERT_EQ(layout->children.size(), 5u);
+    // As nodes "a" and "c" have the same z; only the description tells that "a" was given none.
+    EXPECT_FALSE(layout->children[0].z.has_value());
+    EXPECT_EQ(layout->children[2].z, 0);
+    const std::vector<LayoutNodeDescription>& inner = layout->children[4].children;
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].path, "/children/4/children/0");
+    EXPECT_EQ(inner[1].path, "/children/4/children/1");
 }
 
 // Each text has one fault, and the message names its place: line and column where the JSON cannot
@@ -211,6 +352,13 @@
          "test.json: /children/0/type: unknown node type \"button\", expected one of"},
         {R"({"type": "node", "children": [{"type": "node"}, {"type": "node"}, {"type": "node", "scale": "big"}]})",
          "test.json: /children/2/scale: must be a number or [x, y]"},
+        {R"({"type": "node", "children": [{"type": "node", "children": [
+             {"type": "node"}, {"type": "node", "opacity": -1}]}]})",
+         "test.json: /children/0/children/1/opacity: must be a whole number from 0 to 255"},
+        {R"({"type": "node", "children": [{"type": "node"}, {"name": "girl"}]})",
+         "test.json: /children/1: missing \"type\" (one of"},
+        {R"({"type": "node", "children": [{"type": "layer", "flipY": true}]})",
+         "test.json: /children/0/flipY: \"flipY\" belongs to sprites, not to a layer"},
         {R"({"type": "node", "position": [1]})", "test.json: /position: must be [x, y]"},
         {R"({"type": "node", "position": [1, "2"]})", "test.json: /position/1: must be a number"},
         {R"({"type": "node", "size": [1, 2, 3]})", "test.json: /size: must be [width, height]"},
@@ -241,8 +389,10 @@
         // Without this, a case that logs nothing would be judged by the line of the case before.
         Log::clear();
         // One bad node refuses the whole layout: with a fault in the third child, the first two
-        // are not returned either.
+        // are not even made. Nodes made and dropped would still be in the release pool and count.
+        const std::size_t nodesBefore = Node::getLiveCount();
         EXPECT_EQ(load(c.text), nullptr) << c.text;
+        EXPECT_EQ(Node::getLiveCount(), nodesBefore) << c.text;
         const LogLine* line = lastLine();
         ASSERT_NE(line, nullptr) << c.text;
         EXPECT_EQ(line->level, LogLevel::Error) << c.text;
@@ -250,6 +400,8 @@
         // A logged line shorter than the expected beginning is compared whole and so fails, as
         // substr cuts at the end of the text.
         EXPECT_EQ(line->text.substr(0, c.message.size()), c.message) << c.text;
+        // The parser by itself finds the same fault in the same place.
+        EXPECT_EQ(refusal(c.text).substr(0, c.message.size()), c.message) << c.text;
     }
 }
 
@@ -268,11 +420,26 @@
     };
     // The limit itself still passes; one level more is the first to be refused.
     EXPECT_NE(load(nested(kMaxLayoutDepth)), nullptr);
+    // The innermost node is really there and not cut off: its path has one step for each level.
+    std::optional<LayoutNodeDescription> deepest = describe(nested(kMaxLayoutDepth));
+    ASSERT_TRUE(deepest.has_value());
+    const LayoutNodeDescription* innermost = &*deepest;
+    while (!innermost->children.empty())
+        innermost = &innermost->children.front();
+    std::string path;
+    for (int i = 0; i < kMaxLayoutDepth; ++i)
+        path += "/children/0";
+    EXPECT_EQ(innermost->path, path);
+
+    const std::size_t nodesBefore = Node::getLiveCount();
     EXPECT_EQ(load(nested(kMaxLayoutDepth + 1)), nullptr);
+    EXPECT_EQ(Node::getLiveCount(), nodesBefore);
     ASSERT_NE(lastLine(), nullptr);
     // Searched for inside the line, because the place in front of it is a long path through the
     // nested children.
-    EXPECT_NE(lastLine()->text.find(": nodes nested deeper than 64 levels"), std::string::npos);
+    const std::string message = ": nodes nested deeper than 64 levels";
+    EXPECT_NE(lastLine()->text.find(message), std::string::npos);
+    EXPECT_NE(refusal(nested(kMaxLayoutDepth + 1)).find(message), std::string::npos);
 }
 
 // A layout of a million nodes would take hundreds of megabytes: it is refused before any node is built.
@@ -286,14 +453,19 @@
             text += i == 1 ? R"({"type": "node"})" : R"(, {"type": "node"})";
         return text + "]}";
     };
+    const std::size_t nodesBefore = Node::getLiveCount();
     Node* full = load(flat(kMaxLayoutNodes));
     ASSERT_NE(full, nullptr);
     // The root takes one place of the budget, leaving 4095 of 4096 for its children.
     EXPECT_EQ(full->getChildrenCount(), kMaxLayoutNodes - 1);
+    const std::size_t nodesWithFull = Node::getLiveCount();
+    EXPECT_EQ(nodesWithFull, nodesBefore + kMaxLayoutNodes);
     // Just past the budget, and far past it.
     for (std::size_t nodes : {kMaxLayoutNodes + 1, std::size_t{1000000}}) {
         Log::clear();
         EXPECT_EQ(load(flat(nodes)), nullptr) << nodes;
+        // Refused before the first node, not after the last one that fits.
+        EXPECT_EQ(Node::getLiveCount(), nodesWithFull) << nodes;
         ASSERT_NE(lastLine(), nullptr);
         // Compared whole: the message gives no place, as the fault lies in the number of nodes and
         // not in one of them.
@@ -316,6 +488,13 @@
     ASSERT_NE(lastLine(), nullptr);
     // The path of the ".json" file that was read, not the ".csb" name asked for, so the message
     // leads to the file to edit.
+    EXPECT_EQ(lastLine()->text, path + ": /tag: must be a whole number");
+    // Asking for the pictures alone reads the whole description too, so the fault is told there as
+    // well, although it has nothing to do with a picture.
+    Log::clear();
+    EXPECT_TRUE(LayoutLoader::getInstance().picturesOf("mask_UI.csb").empty());
+    ASSERT_NE(lastLine(), nullptr);
+    EXPECT_EQ(lastLine()->level, LogLevel::Error);
     EXPECT_EQ(lastLine()->text, path + ": /tag: must be a whole number");
 }
 
@@ -345,6 +524,22 @@
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+// The list holds what the sprites name and nothing else, in the order of the file whatever their z.
+// None of the files exists: finding them is left to whoever loads the pictures.
+TEST_F(LayoutLoaderTest, PicturesAreListedFromTheDescriptionAlone) {
+    assets.write("hall.json", R"({"type": "node", "children": [
+        {"type": "sprite", "name": "bare"},
+        {"type": "sprite", "picture": "lost.png", "z": 5},
+        {"type": "node", "children": [{"type": "sprite", "picture": "shine.png"}]},
+        {"type": "particleSystem", "particles": "lost.plist"},
+        {"type": "sprite", "picture": "floor.png", "z": -5}]})");
+    const std::size_t nodesBefore = Node::getLiveCount();
+    EXPECT_EQ(LayoutLoader::getInstance().picturesOf("hall.csb"),
+              (std::vector<std::string>{"lost.png", "shine.png", "floor.png"}));
+    EXPECT_EQ(Node::getLiveCount(), nodesBefore);
+    EXPECT_TRUE(Log::lines().empty()) << Log::lines().front().text;
+}
+
 // A layout's pictures are read without building it, and asked for ahead they are decoded by the time
 // the layout is built, which then only takes them over.
 TEST_F(LayoutLoaderTest, ALayoutsPicturesAreFoundAndDecodedAheadWithoutBuildingIt) {
